The canvas stroke benchmark repeats its measuring code by hand for each step it times. It passes its figures to the closing report through a map keyed by strings that are typed once where a figure is stored and again where it is printed. A misspelled key compiles and prints as zero, which looks like a real measurement. Please remove this duplication, so that timing a step is written once and a mistyped figure cannot go unnoticed. What is timed, the discarded first stroke, the counters and the text of the `figure:` lines must stay as they are.

The benchmark does three jobs: it plays a stroke, times parts of it and reports the times. The stroke code is particular to each of the two benchmark functions, but the timing and reporting code is the same few lines written again and again. A step is timed by calling `t.start()`, doing the work, and then running `if (warm) someMs.push_back(t.nsecsElapsed() / 1e6)`. This pattern stands twice in `BM_EngineStroke` and four times in `BM_CanvasViewStroke`. Each copy repeats the conversion to milliseconds and the check on `warm`, so each is a place to get one of them wrong.

The reporting side is weaker still. Each function ends by filling `results`, a `std::map<std::string, double>`, under keys such as `"view_dirty_p50"`, and `main` reads the same keys back inside its `printf` calls. `operator[]` on a map creates a missing entry with the value 0. If I type `results["view_drity_p50"]` in `main`, the program compiles, runs and prints `figure: canvas_paint_dirty_p50 = 0.00 ms`. With a two-decimal format, that line could pass for a very fast paint.

So I want the compiler to check the link between a measurement and its printed figure. The natural way is to replace string keys with named members. I add a small class, `StepTimes`, which holds the samples of one step together with its own `QElapsedTimer`, and a struct, `StrokeTimes`, with one `StepTimes` each for `move`, `finish`, `paint` and `dirtyPaint`. Two objects at namespace scope, `engineTimes` and `viewTimes`, take the place of the map. A misspelled member is then a compile error.

`StepTimes` has `start()` and `stop(bool keep)`, and I considered a helper that takes a callable and times it instead. The move step argues against that. `moveStroke` of the view returns a task, and the present code keeps it in `move`, so the task object is destroyed at the end of the loop body, after the time has been read. A callable that discards the task would include its destruction in the measured interval. With `start()` and `stop()` around the existing statement, the interval covers exactly what it covers today.

The `keep` argument carries `warm`. I could let `StepTimes` count runs and skip the first one itself, but it sees single steps, not strokes, so it would need to be told where a stroke begins. The benchmark loop already knows this through `run++ > 0`, and passing the flag keeps that decision in one place per function. When `keep` is false, `stop` does nothing, just as the present condition skips the `push_back`.

The percentiles move into `p50()` and `p99()`, which call the same `percentile` helper with 0.5 and 0.99. Those are the only two quantiles the present lines ask for. `percentile` takes its vector by value, so each call copies and sorts the samples. `main` now causes a few more of these calls than before, but they run after the benchmarks have finished, and the two calls for the counters come after the measuring loop, so no timed interval is affected.

One trap is collecting straight into the namespace-scope objects. If a benchmark function is entered more than once in a process, for instance with repetitions requested on the command line, samples from separate entries would be pooled. Today the vectors are local and each entry overwrites the map values, so the last entry wins. I keep that behaviour by collecting into a local `StrokeTimes times` and assigning it to `engineTimes` or `viewTimes` at the end of the function.

The opposite case is a benchmark that does not run at all, for example because a filter selects only the engine. At present the view's keys are absent from the map and read as 0. With the new objects, `viewTimes` holds empty sample lists, and `percentile` returns 0 when it has no samples. `ratio` returns 0 unless its divisor is above 0, so the comparison lines also behave the same. A zero for a benchmark that was skipped is the existing convention, and I leave it alone.

The view function has a second duplication on top of the timing. The paint of the dirty part and the paint of the whole view both make a `QPainter` on `screen`, time `view->paint`, and then set `view->engine.slowCanvas` back to false. They differ only in the region and in the list that receives the time. I fold them into a local lambda, `timedPaint`, that takes the region, the `StepTimes` and `warm`. The reason for resetting `slowCanvas` is explained only at the second copy today, so its comment moves into the lambda, where it covers both paints.

The order inside `timedPaint` matters. The painter is constructed before `start()`, so its set-up stays outside the interval, and it is destroyed when the lambda returns, after `stop()`. The region is a const reference, so the dirty paint still hands `dirty` itself to `view->paint`, and the caller resets `dirty` to an empty rectangle afterwards. The reset now follows the `slowCanvas` assignment instead of preceding it, but the two statements touch unrelated variables. The conditions on `i` stay: every tenth point when `dirty` is not empty, and every hundredth point for the full view.

For the output, the twelve `printf` calls all share the shape `figure: name = value unit` and differ in name, number of decimals and unit. A helper, `printFigure`, writes that shape once with `%.*f`, which takes the precision as an argument. The decimals are not uniform: the moves use three, the finish and the full paints use one, and the dirty paints and the ratios use two. I pass them explicitly per figure instead of deriving them from the unit, because `ms` appears with all three precisions.

To check this with values, suppose the view's median move time is 1.23456 ms. The present format `%.3f` prints `figure: canvas_move_commit_p50 = 1.235 ms`. The new call passes the same name, the precision 3 and the unit `ms`, and gives the same characters. For the finish, take four strokes that last 90, 41, 40 and 43 ms. The first is not kept, the median of the remaining three is 41, and both versions print `figure: canvas_finish_stroke = 41.0 ms`.

The two benchmark counters, `move_p99_ms` and `finish_ms`, are filled from the map today and will be filled from `times.move.p99()` and `times.finish.p50()`. These are the same quantiles of the same samples. Nothing uses `std::map` once `results` is gone, so its include goes as well. `QElapsedTimer` is still needed, now as a member of `StepTimes`.

This is a benchmark program, so there is no assertion to sharpen. What deserves checking is that the set of `figure:` lines, their order, their names, decimals and units match before and after, because a script probably reads them. A run limited to one benchmark should still print every line, with zeros for the one left out. The times themselves vary from run to run and cannot be compared exactly.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 #include "document/canvas/CanvasView.h"
 #include "document/Document.h"
@@ -32,11 +31,38 @@
 
 constexpr int kCanvas = 4096;
 constexpr int kSoftRound = 2;
-std::map<std::string, double> results;
+
+// The times of one step of the stroke, in ms.
+class StepTimes {
+ public:
+  void start() { timer_.start(); }
+  // Ends the step; its time is kept only when `keep` is set.
+  void stop(bool keep) {
+    if (keep) ms_.push_back(timer_.nsecsElapsed() / 1e6);
+  }
+  double p50() const { return percentile(ms_, 0.5); }
+  double p99() const { return percentile(ms_, 0.99); }
+
+ private:
+  QElapsedTimer timer_;
+  std::vector<double> ms_;
+};
+
+// The timed steps of one benchmark; the bare engine has no paints.
+struct StrokeTimes {
+  StepTimes move, finish, paint, dirtyPaint;
+};
+
+// What each benchmark measured, for the closing figures.
+StrokeTimes engineTimes, viewTimes;
+
+void printFigure(const char *name, double value, int decimals, const char *unit) {
+  std::printf("figure: %s = %.*f %s\n", name, decimals, value, unit);
+}
 
 void BM_EngineStroke(benchmark::State &state) {
   const auto input = recordedStroke();
-  std::vector<double> moveMs, finishMs;
+  StrokeTimes times;
   BrushShapes shapes;
   QTemporaryDir dir;
   shapes.setupAliasedCircles();
@@ -52,25 +78,22 @@
     auto stroke = engine.makeStroke(Paint{0xFF2040A0, QPainter::CompositionMode_SourceOver});
     engine.startStroke(stroke.get(), input[0].x, input[0].y, input[0].pressure);
     engine.drawMode = true;
-    QElapsedTimer t;
     for (size_t i = 1; i < input.size(); ++i) {
-      t.start();
+      times.move.start();
       engine.moveStroke(input[i].x, input[i].y, input[i].pressure);
-      if (warm) moveMs.push_back(t.nsecsElapsed() / 1e6);
+      times.move.stop(warm);
       if (i % 20 == 0) engine.rasterizeStrokeSoFar();
     }
-    t.start();
+    times.finish.start();
     engine.finishStroke(canvas);
-    if (warm) finishMs.push_back(t.nsecsElapsed() / 1e6);
+    times.finish.stop(warm);
   }
-  results["engine_move_p50"] = percentile(moveMs, 0.5);
-  results["engine_move_p99"] = percentile(moveMs, 0.99);
-  results["engine_finish"] = percentile(finishMs, 0.5);
+  engineTimes = times;
 }
 
 void BM_CanvasViewStroke(benchmark::State &state) {
   const auto input = recordedStroke();
-  std::vector<double> moveMs, finishMs, paintMs;
+  StrokeTimes times;
   auto doc = std::make_shared<Document>();
   doc->canvasWidth = doc->canvasHeight = kCanvas;
   doc->previewDivisor = 2;
@@ -90,7 +113,15 @@
   // What a widget that repaints only the dirty part would be asked for.
   QRect dirty;
   view->requestRepaintRect = [&](const QRect &r) { dirty |= r; };
-  std::vector<double> dirtyMs;
+  auto timedPaint = [&](const QRect &region, StepTimes &step, bool warm) {
+    QPainter p(&screen);
+    step.start();
+    view->paint(p, region);
+    step.stop(warm);
+    // Only the timing of the paints here: keep the commit rate of a
+    // fast canvas so the moves compare with the bare engine's.
+    view->engine.slowCanvas = false;
+  };
   int run = 0;
   for (auto _ : state) {
     const bool warm = run++ > 0;
@@ -98,49 +129,30 @@
     doc->clearUndoLists();
     QCoro::waitFor(view->startStroke(input[0].x, input[0].y, input[0].pressure));
     view->setMode(Mode::draw);
-    QElapsedTimer t;
     for (size_t i = 1; i < input.size(); ++i) {
-      t.start();
+      times.move.start();
       auto move = view->moveStroke(input[i].x, input[i].y, input[i].pressure);
-      if (warm) moveMs.push_back(t.nsecsElapsed() / 1e6);
+      times.move.stop(warm);
       if (i % 20 == 0) view->rasterizeStrokeSoFar();
       if (i % 10 == 0 && !dirty.isEmpty()) {
         // A paint per display frame at about 100 Hz pen input.
-        QPainter p(&screen);
-        t.start();
-        view->paint(p, dirty);
-        if (warm) dirtyMs.push_back(t.nsecsElapsed() / 1e6);
+        timedPaint(dirty, times.dirtyPaint, warm);
         dirty = QRect();
-        view->engine.slowCanvas = false;
       }
-      if (i % 100 == 0) {
-        QPainter p(&screen);
-        t.start();
-        view->paint(p, screen.rect());
-        if (warm) paintMs.push_back(t.nsecsElapsed() / 1e6);
-        // Only the timing of the paints here: keep the commit rate of a
-        // fast canvas so the moves compare with the bare engine's.
-        view->engine.slowCanvas = false;
-      }
+      if (i % 100 == 0) timedPaint(screen.rect(), times.paint, warm);
     }
     // A real stroke of 2000 points lasts seconds: its backup is written long
     // before the pen lifts.
     QCoro::waitFor(doc->waitForBackups());
-    t.start();
+    times.finish.start();
     QCoro::waitFor(view->finishStroke());
-    if (warm) finishMs.push_back(t.nsecsElapsed() / 1e6);
+    times.finish.stop(warm);
     view->setMode(Mode::none);
     QCoro::waitFor(doc->waitForBackups());
   }
-  results["view_move_p50"] = percentile(moveMs, 0.5);
-  results["view_move_p99"] = percentile(moveMs, 0.99);
-  results["view_finish"] = percentile(finishMs, 0.5);
-  results["view_paint_p50"] = percentile(paintMs, 0.5);
-  results["view_paint_p99"] = percentile(paintMs, 0.99);
-  results["view_dirty_p50"] = percentile(dirtyMs, 0.5);
-  results["view_dirty_p99"] = percentile(dirtyMs, 0.99);
-  state.counters["move_p99_ms"] = results["view_move_p99"];
-  state.counters["finish_ms"] = results["view_finish"];
+  viewTimes = times;
+  state.counters["move_p99_ms"] = times.move.p99();
+  state.counters["finish_ms"] = times.finish.p50();
 }
 
 }  // namespace
@@ -160,20 +172,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-  std::printf("figure: canvas_move_commit_p50 = %.3f ms\n", results["view_move_p50"]);
-  std::printf("figure: canvas_move_commit_p99 = %.3f ms\n", results["view_move_p99"]);
-  std::printf("figure: engine_move_commit_p50 = %.3f ms\n", results["engine_move_p50"]);
-  std::printf("figure: engine_move_commit_p99 = %.3f ms\n", results["engine_move_p99"]);
-  std::printf("figure: canvas_move_p99_vs_engine = %.2f x\n",
-              ratio(results["view_move_p99"], results["engine_move_p99"]));
-  std::printf("figure: canvas_finish_stroke = %.1f ms\n", results["view_finish"]);
-  std::printf("figure: canvas_finish_vs_engine = %.2f x\n",
-              ratio(results["view_finish"], results["engine_finish"]));
-  std::printf("figure: canvas_paint_1600x1000_p50 = %.1f ms\n", results["view_paint_p50"]);
-  std::printf("figure: canvas_paint_1600x1000_p99 = %.1f ms\n", results["view_paint_p99"]);
-  std::printf("figure: canvas_paint_dirty_p50 = %.2f ms\n", results["view_dirty_p50"]);
-  std::printf("figure: canvas_paint_dirty_p99 = %.2f ms\n", results["view_dirty_p99"]);
-  std::printf("figure: canvas_paint_dirty_vs_full_p50 = %.2f x\n",
-              ratio(results["view_dirty_p50"], results["view_paint_p50"]));
+  printFigure("canvas_move_commit_p50", viewTimes.move.p50(), 3, "ms");
+  printFigure("canvas_move_commit_p99", viewTimes.move.p99(), 3, "ms");
+  printFigure("engine_move_commit_p50", engineTimes.move.p50(), 3, "ms");
+  printFigure("engine_move_commit_p99", engineTimes.move.p99(), 3, "ms");
+  printFigure("canvas_move_p99_vs_engine", ratio(viewTimes.move.p99(), engineTimes.move.p99()), 2, "x");
+  printFigure("canvas_finish_stroke", viewTimes.finish.p50(), 1, "ms");
+  printFigure("canvas_finish_vs_engine", ratio(viewTimes.finish.p50(), engineTimes.finish.p50()), 2, "x");
+  printFigure("canvas_paint_1600x1000_p50", viewTimes.paint.p50(), 1, "ms");
+  printFigure("canvas_paint_1600x1000_p99", viewTimes.paint.p99(), 1, "ms");
+  printFigure("canvas_paint_dirty_p50", viewTimes.dirtyPaint.p50(), 2, "ms");
+  printFigure("canvas_paint_dirty_p99", viewTimes.dirtyPaint.p99(), 2, "ms");
+  printFigure("canvas_paint_dirty_vs_full_p50", ratio(viewTimes.dirtyPaint.p50(), viewTimes.paint.p50()), 2,
+              "x");
   return 0;
 }
